everyControlHasASpokenName can pass without having looked at anything. It confirms that the expected windows were visited, but not that any control in them was examined. If the search for focusable controls began to skip some, the missing names would go unnoticed. The test should fail when the search misses the editor's fact boxes or the edit fields of its term and class boxes. The rules it relies on, which controls count as focusable and which names count as speakable, should also have cases of their own, independent of the program's windows.

everyControlHasASpokenName goes through the top-level widgets, skips popups, appends each remaining window's objectName to windows, and then asks focusableControls for that window's controls. A control whose spoken name fails isSpeakable is described in unnamed, and the test requires unnamed to be empty. The guard at the end says that the walk reached the windows the program builds, not an empty set, but it only looks at windows. Nothing records which controls the inner loop saw.

That makes the result weaker than the test's name promises. Suppose focusableControls returns an empty list for every window. The inner loop never runs, so unnamed stays empty, while windows still holds frm_drill1, frm_edit2 and the others, because the objectName is appended before the controls are requested. Under the present lines every assertion about names and windows passes, although no name has been read. A filter that drops only one kind of control does the same damage less visibly.

The first thing I want is therefore a record of the controls the loop visits. A list called walked, filled as the first statement of the inner loop, is enough. It has to be filled before the isSpeakable test, because a control with a good name counts as reached just as much as one without. In the empty-list scenario, walked is empty too, and the first lookup of an expected control fails.

Next I have to choose which controls to expect. Asserting a total count would break whenever a window gains a button, and it would not say what went missing. I prefer controls whose absence would matter most to someone using a screen reader: the ones they type into. In the editor these are the fact boxes, Text1(0) up to the last row given by EditorWindow::FactRowCount, and the edit fields of Combo1 and Combo2. The editor's test helpers already retype the term and class through the lineEdit of those two boxes, so both boxes are editable and the pointers are there to compare.

I take the edit fields and not the combo boxes themselves because they are the delicate case. The focus is in the edit field while the user types, yet it is a child of a combo box, and a rule that passes over the parts of combo boxes could easily swallow it. I leave scroll bars and arrow buttons out of the expected list. A QScrollBar does not take the focus by default in Qt, and whether those buttons accept it is something I would have to check first. An expectation I cannot justify has no place here.

Checking the real windows shows that particular controls are reached, but it does not state the rule. For that I want a small window built inside the test, where each widget stands for one case. A push button, a hidden QLineEdit, a combo box that is not editable, an editable one and its edit field should all be found. The hidden field belongs there because the walk also has to cover controls that appear only in another mode of a window, and a change that filtered on visibility would lose them.

The same window should hold what the walk has to pass over. A QLabel has no focus policy by default, so it is not a control for this purpose. The list of the fixed combo box is read out through the box. Calling view() is useful here because Qt creates the list's container on demand, so the list really exists when the walk runs. A button in a child QDialog is a descendant of the outer widget but belongs to another window, and the program's own walk meets such a dialog as a top-level widget in its own right.

The other rule is isSpeakable. If it accepted everything, unnamed would again stay empty and the test would pass for the wrong reason. A short table pins it down. An empty name, "<----" and "+" must be refused, while "Back", "7" and "Next ---->" must be accepted. I add a single É as well, because a check limited to ASCII letters would reject a perfectly good name. Today a helper that wrongly accepts "<----" leaves this test green; with the table, the arrow row fails.

I considered asserting these rules inside everyControlHasASpokenName, but that would mix two questions and build the whole program just to test a string. Separate slots keep a failure readable: one says that the rule is wrong, the other that a window is. The new window test uses contains for each widget and does not compare whole lists, since the order of findChildren is not what matters here.

Little else has to change. The file needs QAbstractItemView, so that the result of view() converts to a QWidget pointer, and QDialog, which it should include itself now that it creates one. The existing window list and the closing verifyScriptPlayed call stay as they are. When an expected control is missed, the failure text comes from describe, so it names the window, the object and the class in the same form as the warnings for unnamed controls.

@@ -2,9 +2,11 @@
 
 #include "support/testends.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -98,6 +100,9 @@
     void cleanup();
 
     void everyControlHasASpokenName();
+    void theWalkFindsWhatTakesTheFocus();
+    void aSpokenNameNeedsALetterOrADigit_data();
+    void aSpokenNameNeedsALetterOrADigit();
     void controlsWithoutWordsSayWhatTheyAre_data();
     void controlsWithoutWordsSayWhatTheyAre();
     void labelsAreReadWithTheirFields_data();
@@ -137,6 +142,7 @@
 
     QStringList windows;
     QStringList unnamed;
+    QList<QWidget *> walked;
     const QList<QWidget *> topLevels = QApplication::topLevelWidgets();
     for (QWidget *window : topLevels) {
         // A menu's items are actions, read by their captions; a combo box's list is read
@@ -145,6 +151,7 @@
             continue;
         windows << window->objectName();
         for (QWidget *control : focusableControls(window)) {
+            walked << control;
             if (!isSpeakable(spokenName(control)))
                 unnamed << describe(control);
         }
@@ -159,7 +166,62 @@
                                 u"frm_Size1"_s, u"frm_Multi2"_s, u"frm_Score"_s, u"frm_comb"_s, u"frm_find"_s,
                                 u"frm_StudyFile"_s, u"frm_tfil"_s, u"helpWindow"_s})
         QVERIFY2(windows.contains(name), qPrintable(name));
+    // In them it reached the controls the user types a term into.
+    const QWidget &editor = m_program->editor();
+    QList<QWidget *> typedInto{control<QComboBox>(editor, u"Combo1"_s)->lineEdit(),
+                               control<QComboBox>(editor, u"Combo2"_s)->lineEdit()};
+    for (int k = 0; k < EditorWindow::FactRowCount; ++k)
+        typedInto << control<QWidget>(editor, u"Text1(%1)"_s.arg(k));
+    for (QWidget *box : std::as_const(typedInto))
+        QVERIFY2(walked.contains(box), qPrintable(describe(box)));
     verifyScriptPlayed(m_program->dialogs);
+}
+
+void tst_Accessibility::theWalkFindsWhatTakesTheFocus()
+{
+    QWidget window;
+    auto *button = new QPushButton(&window);
+    auto *caption = new QLabel(&window);
+    auto *hiddenField = new QLineEdit(&window);
+    hiddenField->hide();
+    auto *fixedBox = new QComboBox(&window);
+    auto *editableBox = new QComboBox(&window);
+    editableBox->setEditable(true);
+    auto *dialogButton = new QPushButton(new QDialog(&window));
+    // The box builds its list when first asked for it.
+    QWidget *list = fixedBox->view();
+
+    const QList<QWidget *> walked = focusableControls(&window);
+    QVERIFY(walked.contains(button));
+    QVERIFY(walked.contains(hiddenField));
+    QVERIFY(walked.contains(fixedBox));
+    QVERIFY(walked.contains(editableBox));
+    QVERIFY(walked.contains(editableBox->lineEdit()));
+    QVERIFY(!walked.contains(caption));
+    QVERIFY(!walked.contains(list));
+    // Another window's control is found in the walk of that window.
+    QVERIFY(!walked.contains(dialogButton));
+}
+
+void tst_Accessibility::aSpokenNameNeedsALetterOrADigit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("speakable");
+
+    QTest::addRow("empty") << QString() << false;
+    QTest::addRow("arrow") << u"<----"_s << false;
+    QTest::addRow("plus sign") << u"+"_s << false;
+    QTest::addRow("word") << u"Back"_s << true;
+    QTest::addRow("digit") << u"7"_s << true;
+    QTest::addRow("letter outside ASCII") << u"\u00C9"_s << true;
+    QTest::addRow("word beside signs") << u"Next ---->"_s << true;
+}
+
+void tst_Accessibility::aSpokenNameNeedsALetterOrADigit()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, speakable);
+    QCOMPARE(isSpeakable(name), speakable);
 }
 
 void tst_Accessibility::controlsWithoutWordsSayWhatTheyAre_data()
